cleanDepthPhoto accepts a mode argument but ignores it, and it hands the samples to the erosion as they are. A float photo that marks lost returns with NaN or infinity, or a signed photo that marks them with a negative number, therefore keeps those values, and their neighbours survive too. cleanDepthImage already handles such values for float32. Let callers ask for the same treatment of a photo by passing mode 1, for every element type that can hold such values. Mode 0 and other mode values must give the results they give today, and so must cleanDepthImage.

The two entry points disagree about what a missing depth is. cleanDepthImage walks over its float32 samples and sets each one that is non-finite or negative to 0 before it calls erodeValid<float>. cleanDepthPhoto has no such step: it dispatches on photo.type and goes straight to erodeValid<T>. Its mode parameter is discarded with a void cast, so a caller has no way to ask for anything else.

This matters because the mask treats only 0 as missing. The isSet rule in image_kernels counts a sample as set when it does not compare equal to 0, and that includes NaN, infinity and negative numbers. Take a one-row, single-channel float32 photo holding 5 5 NaN 5 5. Today cleanDepthPhoto returns it unchanged, because all five pixels look valid. An int16 photo holding 7 7 -1 7 7 also comes back unchanged. These are the pixels that the cleaning is meant to drop, together with their neighbours.

I make this opt-in through the existing parameter and leave the default behaviour alone. The known callers pass 0, and a signed or floating-point photo may hold negative values that someone relies on, so changing mode 0 would be a silent change of results. Mode 1 is the natural next value and needs no new signature. Any other value keeps behaving like 0, since today every value does. Throwing for unknown modes would be stricter, but it would turn calls that work now into errors.

The rule itself should exist once. I move the test out of cleanDepthImage into a small template, isUsable, and the loop into zeroUnusable, and both entry points use them. With mode 1, the NaN example becomes 5 5 0 5 5 before the erosion and 5 0 0 0 5 after it, because the outer two pixels have no missing neighbour. The int16 example ends as 7 0 0 0 7 in the same way.

The element types need some care. A half is widened to float, which is exact, and then follows the float rule. A double has to be tested as a double, because narrowing it to float would turn large finite values into infinity. Signed integers only need the sign test. Unsigned types cannot hold an unusable value, so cleanDepthPhoto skips the pass for them at compile time, which also avoids a comparison that is always true. For those types mode 1 equals mode 0.

For cleanDepthImage the outcome must stay the same. The present condition clears a value when it is non-finite or below 0, and the new one keeps a value when it is finite and at least 0, which is the exact complement for finite numbers. Negative zero passes both versions and is left as it is. NaN fails both halves of the new test, so the old remark about NaN slipping past the comparison no longer fits; the finiteness check is now needed for positive infinity, and the comment should say so. The data type check still comes before any sample is touched.

The test is per sample, not per pixel. In a two-channel photo, a pixel holding NaN and 5 becomes 0 and 5, and it still counts as valid because one sample is non-zero. That matches the any-sample rule that cleanDepthPhoto documents, so I keep it. I also run the rows of the new pass in parallel with teamSize, because the function promises parallel rows; each row writes only its own samples, so the result does not depend on the team size.

A test should pin the two one-row examples under mode 0 and mode 1, plus a half photo with infinity, a double photo with a finite value beyond the float range that must survive, and a uint8 photo that gives equal results in both modes. The existing checks on cleanDepthImage should hold as they stand. The header still describes mode 0 as the only mode, so its wording needs a follow-up; until then, the comment at the definition carries the description of mode 1.

@@ -1,19 +1,48 @@
 /*
  * Zeroes depth samples that are missing or lie next to a missing one. Both entry points leave an
  * empty image alone and end in the same erosion, which records a mask of valid pixels and then
- * clears samples by it. The float path first turns unusable values into 0, the value the mask
- * takes as missing.
+ * clears samples by it. cleanDepthImage always, and cleanDepthPhoto in mode 1, first turn unusable
+ * values into 0, the value the mask takes as missing.
  */
 #include "image/metadata/depth_photo.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "image/kernels/kernel_dispatch.h"
 
 namespace {
+
+// The mode of cleanDepthPhoto that takes unusable samples as missing.
+constexpr int kModeDropUnusable = 1;
+
+// A sample can stand for a depth when it is finite and not negative.
+template <class T>
+bool isUsable(T v) {
+    if constexpr (std::is_same_v<T, half>)
+        return isUsable(float(v));
+    else if constexpr (std::is_floating_point_v<T>)
+        // NaN fails both tests; positive infinity is caught by the first one alone.
+        return std::isfinite(v) && v >= 0;
+    else
+        return v >= 0;
+}
+
+// Sets every unusable sample to 0 and leaves the others alone.
+template <class T>
+void zeroUnusable(any_image& image) {
+    const uint64_t h = image.height, samples = image.width * image.channels;
+    const int team = image_kernels::teamSize(samples * h);
+#pragma omp parallel for schedule(static) num_threads(team)
+    for (int64_t yy = 0; yy < static_cast<int64_t>(h); ++yy) {
+        T* row = static_cast<T*>(image.rowAddress(static_cast<uint64_t>(yy)));
+        for (uint64_t i = 0; i < samples; ++i)
+            if (!isUsable(row[i])) row[i] = T(0);
+    }
+}
 
 // Marks the valid pixels, erodes the mark by one pixel and clears the samples of every pixel that lost it.
 template <class T>
@@ -54,11 +83,16 @@
 
 }  // namespace
 
+// Mode 1 clears non-finite and negative samples before the erosion; any other mode takes the samples
+// as they are.
 void cleanDepthPhoto(any_image& photo, int mode) {
-    (void)mode;
     if (photo.empty()) return;
     image_kernels::dispatchAllTypes(photo.type, [&](auto tag) {
         using T = typename decltype(tag)::type;
+        // Unsigned types have no unusable values.
+        if constexpr (!std::is_unsigned_v<T>) {
+            if (mode == kModeDropUnusable) zeroUnusable<T>(photo);
+        }
         erodeValid<T>(photo);
     });
 }
@@ -66,12 +100,6 @@
 void cleanDepthImage(any_image& depth) {
     if (depth.empty()) return;
     if (depth.type != DT_FLOAT32) throwUnsupportedDataType(depth.type);
-    for (uint64_t y = 0; y < depth.height; ++y) {
-        float* row = static_cast<float*>(depth.rowAddress(y));
-        // NaN compares false with everything, so the test for negative values alone would let it
-        // through.
-        for (uint64_t i = 0; i < depth.width * depth.channels; ++i)
-            if (!std::isfinite(row[i]) || row[i] < 0) row[i] = 0;
-    }
+    zeroUnusable<float>(depth);
     erodeValid<float>(depth);
 }
